unter20, unter100 and unter1000 can only give cardinal numbers, so a text that needs "am dritten" or "einundzwanzigster" has no way to get the word. Let the final argument of these three functions also accept the last letter of the wanted ordinal: 'e' for erste, 'm' for erstem, 'n' for ersten, 'r' for erster and 's' for erstes. This should work from 1 up to each function's own limit, including irregular words such as dritte and siebte. Numbers out of range still give "-Fehler-", and the values 0 and 1 keep their present results.

The three functions take an int named final, but they use it for a single question: whether a closing 1 reads "ein" or "eins". In unter20 the test is n == 1 && final, so any non-zero value gives "eins" for 1 and has no influence on another number. There is no ordinal anywhere in this path. A caller who wants one has to attach an ending to the cardinal, and that goes wrong as soon as the stem is irregular.

German ordinals follow a short set of rules. Below twenty the word takes a "t" and a case ending, as in "neunte". From twenty on, and after a full hundred, it takes "st" and the ending, as in "zwanzigste". Only the last part of a compound changes, so 101 becomes "einhunderterste". Four stems below twenty do not follow the rule: "erst", "dritt", "siebt" and "acht", the last because it already ends in a t.

The choice of ordinal has to arrive through an argument that already exists, because the signatures are declared in the header and other code compiles against them. final is the natural place, since it already describes how the word ends. A new number such as 2 would work, but it would be a magic value at each call, and it would give only one case form. Running text needs several, because "der dritte", "am dritten" and "ein dritter" differ only in the ending.

I therefore let final carry the last letter of the wanted word. A call such as unter100(31, 'n') then explains itself without a named constant. The letters are far from 0 and 1 as integers, so they cannot collide with the two values in use today. A small function, beugung, turns the letter into "e", "em", "en", "er" or "es", and returns NULL for every other value. That NULL is the sign to build the cardinal as before.

For 1 to 19 I want the irregular stems in a small table next to the existing word tables, and a lookup that falls back to UNTER20[n] with "t" and the ending. Deriving the regular words keeps one spelling per number, so the ordinal always agrees with the cardinal. It also avoids a second list of umlaut words in code page 850. A complete table of nineteen ordinals would be simpler to read, but it would repeat fifteen words that follow from the first table.

unter20 returns pointers to constant strings today, and a composed ordinal needs storage. I give it a buffer of its own, buf20, in line with the header's statement that each result lives in a static buffer of its own function. The consequence is the usual one: two ordinals from unter20 in the same printf call would both show the later word. Within unter100 this does no harm, because setze copies the word into buf100 at once.

From twenty on, unter100 has two exits, one for full tens and one for the "und" compounds, and both end with the tens word. I prepare that tens word first, with "st" and the ending if an ordinal is wanted, and then use it in both exits. The unit in front of "und" still gets 0 as its final value, so 31 keeps "ein" at the start and only the end is inflected. The helper for this, schluss, also serves the full hundreds in unter1000.

In unter1000 only the full-hundred exit has to change, because it drops final completely at present. The exit below it already passes final to unter100, so 101 and 112 get the right ending from the smaller functions. The leading digit asks unter20 for the word with 0 and therefore stays a cardinal. Values below a hundred are probably handed down with final as well, which is worth confirming in a test.

Take unter100(31, 'n') as an example. Under the present lines the letter has no effect: the unit gives "ein", the tens give "dreissig", and the result is "einunddreissig". With the new lines schluss first makes "dreissigsten" from the tens word, "st" and "en", and the result is "einunddreissigsten". With 0 or 1, beugung returns NULL, schluss copies "dreissig" unchanged, and the result is "einunddreissig" again.

The second example is the irregular case. unter20(1, 'r') gives "eins" today, because the letter is simply non-zero. Afterwards the lookup finds the stem "erst" and returns "erster". unter1000(200, 'e') goes from "zweihundert" to "zweihundertste". The range check in unter20 stays ahead of the ordinal branch, so unter20(0, 'e') returns "-Fehler-" without an ending attached, and UNTER20 is never indexed with a bad number.

The one behaviour that moves is that of a caller who passes one of these five letters merely as a true value. The tests use 0 and 1, and the header speaks of final being set, so I consider that acceptable. Any other non-zero value still means "eins" for 1. The functions from tausend upwards take only the number, so they offer no place for the letter, and I leave them to cardinals. A comment above unter20 should spell out the accepted values, since that is where the meaning of final is decided.

Tests should pin the four irregular stems, one regular word such as "neunte", and all five endings on a single number. They should also cover both sides of the change from "t" to "st", with 19 and 20, a compound such as 31, and the hundreds 101 and 200. An out-of-range number with a letter must still give exactly "-Fehler-". The existing expectations for 0 and 1, such as "einhundertein" for unter1000(101, 0), guard the cardinals and should pass unchanged.

@@ -16,17 +16,64 @@
     "", "", "zwanzig", "dreissig", "vierzig", "fünfzig", "sechzig", "siebzig",
     "achtzig", "neunzig"};
 
+// The ordinal stems below twenty that are not the number's word with a "t".
+static const struct {
+    int n;
+    const char *stamm;
+} UNREGEL[] = {
+    {1, "erst"}, {3, "dritt"}, {7, "siebt"}, {8, "acht"}};
+
 // Big enough for the longest word an unsigned int gives (about 190 bytes).
 enum { WORT_MAX = 512 };
 
-static char buf100[WORT_MAX], buf1000[WORT_MAX], bufTausend[WORT_MAX], bufMillion[WORT_MAX],
-    bufMilliarde[WORT_MAX], bufZahlwort[WORT_MAX], bufIntZahl[32];
+static char buf20[WORT_MAX], buf100[WORT_MAX], buf1000[WORT_MAX], bufTausend[WORT_MAX],
+    bufMillion[WORT_MAX], bufMilliarde[WORT_MAX], bufZahlwort[WORT_MAX], bufIntZahl[32];
 
 // The smaller words are copied out before the next call overwrites them.
 static char *setze(char *buf, const char *a, const char *b, const char *c)
 {
     snprintf(buf, WORT_MAX, "%s%s%s", a, b, c);
     return buf;
+}
+
+// The case ending of an ordinal for the last letter passed as final; NULL if
+// final asks for no ordinal.
+static const char *beugung(int final)
+{
+    switch (final) {
+    case 'e':
+        return "e";
+    case 'm':
+        return "em";
+    case 'n':
+        return "en";
+    case 'r':
+        return "er";
+    case 's':
+        return "es";
+    default:
+        return NULL;
+    }
+}
+
+// The ordinal for 1..19: an irregular stem, or the number's word with a "t".
+static char *ordnung20(int n, const char *endung)
+{
+    for (size_t i = 0; i < sizeof UNREGEL / sizeof UNREGEL[0]; i++) {
+        if (UNREGEL[i].n == n)
+            return setze(buf20, UNREGEL[i].stamm, endung, "");
+    }
+    return setze(buf20, UNTER20[n], "t", endung);
+}
+
+// Tens or hundreds at the end of a number: the word as it is, or for an
+// ordinal with "st" and the case ending.
+static char *schluss(char *buf, const char *wort, int final)
+{
+    const char *endung = beugung(final);
+    if (!endung)
+        return setze(buf, wort, "", "");
+    return setze(buf, wort, "st", endung);
 }
 
 // A step of a million or a milliard: "eine" + singular for one of them,
@@ -50,10 +97,17 @@
 
 extern "C" {
 
+// final says how the word ends: 0 more follows (ein), 1 the number ends here
+// (eins), or the last letter of an ordinal: 'e' erste, 'm' erstem, 'n' ersten,
+// 'r' erster, 's' erstes. Any other value counts as 1. unter100 and unter1000
+// take the same values.
 const char *unter20(int n, int final)
 {
     if (n < 1 || n > 19)
         return FEHLER;
+    const char *endung = beugung(final);
+    if (endung)
+        return ordnung20(n, endung);
     if (n == 1 && final)
         return "eins";
     return UNTER20[n];
@@ -73,9 +127,12 @@
         return setze(buf100, FEHLER, "", "");
     if (n < 20)
         return setze(buf100, unter20(n, final), "", "");
+    // The tens end the word, so they alone take the ending of an ordinal.
+    char hinten[WORT_MAX];
+    schluss(hinten, zehner(n), final);
     if (n % 10 == 0)
-        return setze(buf100, zehner(n), "", "");
-    return setze(buf100, unter20(n % 10, 0), "und", zehner(n));
+        return setze(buf100, hinten, "", "");
+    return setze(buf100, unter20(n % 10, 0), "und", hinten);
 }
 
 char *unter1000(int n, int final)
@@ -87,7 +144,7 @@
     char hundert[WORT_MAX];
     snprintf(hundert, sizeof hundert, "%shundert", unter20(n / 100, 0));
     if (n % 100 == 0)
-        return setze(buf1000, hundert, "", "");
+        return schluss(buf1000, hundert, final);
     return setze(buf1000, hundert, unter100(n % 100, final), "");
 }
 
